The attack frame tables in the clipart tool are harder to edit than they should be. Each sword is written as exactly six boxes, and several of those boxes only repaint pixels that another box in the same row already covers. The thrust's forward lean, the number of frames and the sheet width are separate literals in main, apart from the artwork. Please make the table list only boxes that contribute to the picture, and keep what belongs to a frame together, so that adjusting a pose is simple. The bitmap the tool writes must stay identical.

The sword data is declared as `kSwords[3][6]`, so each frame has to supply six boxes whether the drawing needs them or not. The raised sword has `{22, 0, 24, 1, kBlade}` and then paints columns 22 and 23 of the same row again, one pixel at a time. The swung sword ends with `{26, 12, 27, 13, kBlade}`, which lies wholly inside `{26, 10, 30, 13, kBlade}`. The thrust sword has three one-pixel boxes at columns 26, 27 and 28 of row 15, all inside `{26, 15, 46, 17, kBlade}`. Someone adjusting a pose has to work out which entries matter.

One of the small boxes is not filler, though. In the raised frame, `{21, 0, 22, 1, kBlade}` paints column 21 of row 0, which no other sword box reaches. The body's hair box `{13, 0, 23, 5, kHair}` is drawn first and covers that pixel, so dropping the sword box would turn it from blade colour to hair colour. The four blade boxes of that frame therefore have to become the single box `{21, 0, 24, 1, kBlade}`, not just the first of them. Rectangles are half-open, so this covers columns 21, 22 and 23, exactly the columns the present boxes cover.

The order in which boxes are painted could also matter, since later fills overwrite earlier ones. In the raised frame the two hilt boxes are `{21, 1, 24, 4}` and `{24, 0, 26, 14}`. The first starts at row 1 and the second starts at column 24, so neither touches the merged blade row and its position in the list is irrelevant. In the other two frames the boxes I drop share the blade colour of the box that contains them, and no box of another colour is painted there in between. The raised sword comes down to three boxes, the swung one to five and the thrust one to three.

The swords then have different lengths, which rules out the rectangular array. Shrinking it to `[3][5]` would compile, but the short rows would be filled with zeroed boxes and `Clear` would receive an empty rectangle for each. That probably draws nothing, but it would swap visible filler for hidden filler and rest on behaviour that would have to be checked. I prefer one array per sword, each as long as it needs to be, with a `std::span` referring to it. The engine headers this tool includes already use `requires` clauses, so C++20 is in force and `<span>` adds no new language requirement.

The second awkwardness is where the facts about a frame live. The lean is written as `frame == 2 ? 4 : 0` inside the loop, far from the thrust sword it belongs with, and it depends on the thrust staying at index 2. I put the sword and the lean side by side in a small `SFrame` record, and `kFrames` lists the three poses in order. Reordering the poses then carries the lean along with its sword.

The sheet size follows from the same table. Today the surface is created 144 wide, the loop runs to 3 and the step is 48, and nothing ties these numbers together. With `kFrameWidth`, `kFrameHeight` and a `kFrameCount` taken from `kFrames`, the width becomes 3 times 48, which is still 144. A fourth pose would widen the bitmap by itself, though whatever reads the sheet probably expects three frames, so that side would need checking at that point.

With spans available, the two inner loops also collapse. `Fill` paints one box, and main iterates over the body and then over the sword with the same loop form. `DrawBoxes` takes the left edge and a whole list, so main makes one call for the body and one for the sword. The body still goes first, which has to hold because the raised and thrust swords overlap it. The comment above `kBody` speaks of a left edge x, which is only a parameter name in the drawing helper and a local variable in main, so I reword it to say that the lean shifts the body.

Taking the thrust frame as an example, the present loop computes x as 2 * 48 + 4 = 100 for the body and passes 96 for the sword. The new loop has `left` equal to 96, draws the body at 96 + 4 = 100 and the sword at 96. The blade covers columns 122 to 141 and its tip column 142, inside the 144-pixel sheet. For the raised frame, both versions leave row 0 with blade colour in columns 21 to 23 and hilt colour in columns 24 and 25.

The right check is a byte comparison of `kirune_attack.bmp` written before and after the change, because the whole point is that the picture does not move. If a narrower test is wanted, pixel (21, 0) is the most valuable one, since it is the pixel a careless clean-up would lose. Pixel (142, 15) pins the thrust tip, and the left edge of the hair at column 113 in row 0 pins the lean.

@@ -4,6 +4,7 @@
 #include "engine/graphics/FastPlane.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
     DWORD colour; // 0x00RRGGBB
 };
 
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 32;
+
 constexpr DWORD kKey = 0x00FF00;
 constexpr DWORD kSkin = 0xFAD6B4;
 constexpr DWORD kHair = 0x783C1E;
@@ -23,37 +27,37 @@
 constexpr DWORD kBlade = 0xD8E0F0;
 constexpr DWORD kHilt = 0xB08020;
 
-// The body of every frame, at its left edge x.
+// The body, the same in every frame; a frame's lean shifts it to the right.
 const SBox kBody[] = {
     {13, 0, 23, 5, kHair},   {13, 3, 21, 12, kSkin},  {12, 12, 22, 22, kCoat},
     {12, 22, 15, 31, kLegs}, {18, 22, 21, 31, kLegs},
 };
-// The sword per frame: raised above the head, swung down in steps, thrust forward.
-const SBox kSwords[3][6] = {
-    {{21, 1, 24, 4, kHilt},
-     {22, 0, 24, 1, kBlade},
-     {24, 0, 26, 14, kHilt},
-     {22, 0, 23, 1, kBlade},
-     {23, 0, 24, 1, kBlade},
-     {21, 0, 22, 1, kBlade}},
-    {{22, 12, 26, 15, kHilt},
-     {26, 10, 30, 13, kBlade},
-     {30, 7, 34, 10, kBlade},
-     {34, 4, 38, 7, kBlade},
-     {38, 1, 42, 4, kBlade},
-     {26, 12, 27, 13, kBlade}},
-    {{22, 15, 26, 18, kHilt},
-     {26, 15, 46, 17, kBlade},
-     {46, 15, 47, 16, kBlade},
-     {26, 15, 27, 16, kBlade},
-     {27, 15, 28, 16, kBlade},
-     {28, 15, 29, 16, kBlade}},
+// The swords: raised above the head, swung down in steps, thrust forward.
+const SBox kSwordRaised[] = {
+    {21, 1, 24, 4, kHilt}, {21, 0, 24, 1, kBlade}, {24, 0, 26, 14, kHilt},
+};
+const SBox kSwordSwung[] = {
+    {22, 12, 26, 15, kHilt}, {26, 10, 30, 13, kBlade}, {30, 7, 34, 10, kBlade},
+    {34, 4, 38, 7, kBlade},  {38, 1, 42, 4, kBlade},
+};
+const SBox kSwordThrust[] = {
+    {22, 15, 26, 18, kHilt}, {26, 15, 46, 17, kBlade}, {46, 15, 47, 16, kBlade},
 };
 
-void Fill(Tamberlo::CFastPlane& plane, int x, const SBox& box) {
-    RECT r{x + box.left, box.top, x + box.right, box.bottom};
-    plane.SetFillColor(box.colour);
-    plane.Clear(&r);
+struct SFrame {
+    std::span<const SBox> sword;
+    int lean; // how far the body leans forward, in pixels
+};
+const SFrame kFrames[] = {{kSwordRaised, 0}, {kSwordSwung, 0}, {kSwordThrust, 4}};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// Paints boxes in order, their coordinates counted from column x.
+void DrawBoxes(Tamberlo::CFastPlane& plane, int x, std::span<const SBox> boxes) {
+    for (const SBox& box : boxes) {
+        RECT r{x + box.left, box.top, x + box.right, box.bottom};
+        plane.SetFillColor(box.colour);
+        plane.Clear(&r);
+    }
 }
 
 } // namespace
@@ -67,13 +71,14 @@
     ::mkdir((std::string(argv[1]) + "/data1").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
     Tamberlo::CFastPlane plane;
-    if (plane.CreateMemorySurface(144, 32, Tamberlo::SURFACE_XRGB8888) != 0) return 1;
+    if (plane.CreateMemorySurface(kFrameCount * kFrameWidth, kFrameHeight,
+                                  Tamberlo::SURFACE_XRGB8888) != 0) return 1;
     plane.SetFillColor(kKey);
     plane.Clear(nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        const int x = frame * 48 + (frame == 2 ? 4 : 0); // the thrust leans forward
-        for (const SBox& box : kBody) Fill(plane, x, box);
-        for (const SBox& box : kSwords[frame]) Fill(plane, frame * 48, box);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const int left = i * kFrameWidth;
+        DrawBoxes(plane, left + kFrames[i].lean, kBody);
+        DrawBoxes(plane, left, kFrames[i].sword);
     }
     if (plane.SaveBitmap(dir + "kirune_attack.bmp") != 0) {
         std::fprintf(stderr, "clipart: cannot write %skirune_attack.bmp\n", dir.c_str());
